The main window can get lost when the desktop changes under it. Hidden in the notification area, it has no way back if that area disappears. Started or hidden while there is no area, it stays minimised even after one appears. Restored from the taskbar, it needs two presses of the minimise button to hide again. If a screen is unplugged or rearranged, the main window or the small window can be left where no screen shows it. Both windows should stay reachable through these changes, and a window that a screen still shows should not be moved.

The main window has two ways of being out of sight, and HideToTray picks between them once, at the moment of hiding. If Env.Tray().IsAvailable() is true, it calls hide() and puts up the icon. Otherwise it calls showMinimized(). In both cases HiddenInTray becomes true. Nothing looks at that choice again, although the answer it rests on can change while the program runs.

Take the area going away first. The window is hidden with hide(), so isVisible() is false and the taskbar has no entry for it. If the desktop's panel then stops, the icon goes with it. tmrSecTimerTimer only calls Meter.Tick(), so the program keeps metering behind a window that nobody can open. The comment in HideToTray already names this danger, but the check there protects only the instant of hiding.

The opposite case is probably more common. A program that starts with the desktop session and is set to start minimised can ask for the notification area before the panel has registered one. It then gets the showMinimized() branch and stays in the taskbar for the whole run, even if the area appears two seconds later.

The minimised state also leaves HiddenInTray stale. The taskbar restores the window without going through ShowMainWindow, so the flag is still true while the window is in front of the user. The next press of the minimise button reaches ToggleMainWindow, finds the flag set and shows a window that is already shown. Only the second press hides it.

Screens are the other half of the same problem. ShowMainWindow calls showNormal(), raise() and activateWindow() at whatever position the window had. The stored position is checked against the screens by RestoredPosition when the program starts, but ShowMainWindow does no such check for a window coming back later. The window is frameless, so one that lies wholly outside the remaining screens has no system caption to pull it back by.

For the notification area I use the existing one-second tick. NotificationArea has no signal for its availability, so something has to ask, and a second timer would add wake-ups for a question that matters only while the window is hidden. Right after Meter.Tick(), the function returns unless HiddenInTray is set, so a window in normal use never asks. What IsAvailable() costs on a real desktop still has to be checked, because it may involve a round trip to the desktop's bus.

The comparison itself is small. While HiddenInTray is set and the window is not on the screen, isVisible() tells which way it was hidden: true means minimised, false means put away with hide(). If IsAvailable() equals isVisible(), the way of hiding no longer fits. Hidden with no area gives false and false, so HideToTray runs again and minimises the window. Minimised with an area gives true and true, so HideToTray hides it and shows the icon. The other two combinations are already right and are left alone. Calling HideToTray again keeps the choice in one place.

Before that comparison come three guards. If Exit.Requested() is true the tick does nothing more, because a box opened during Meter.Tick() can probably lead to an exit, and a closing window must not reappear minimised. If the window is on the screen, it has been restored from the taskbar, so HiddenInTray is cleared. If the small window is visible, it stands in for the main window and there is nothing to rescue. ToggleMainWindow applies the same on-screen test itself, so the minimise button works at once, without waiting for the next tick.

In the minimising branch of HideToTray I also take the icon down with SetVisible(false). When the area returns, SetVisible(true) is then a real change and not a repeat of the current state, which gives the icon a fresh start with the new panel.

For the screens, I considered calling RestoredPosition with a copy of the settings that holds the current position. Its contract reads a 0 in the settings as "never placed" and returns nothing. That is right for stored values but wrong for a live window, which can really stand at x = 0. So ReachablePosition works on the window's geometry. It returns nothing while any screen intersects the window, or when there is no primary screen. Otherwise it gives the nearest place inside the primary screen's available area, with the top left corner taking precedence if the window is larger than that area.

With numbers: the main window is 395 by 568 and stands at (2000, 300) on a second screen that is then unplugged, leaving one of 1920 by 1080 with its whole area available. Today ShowMainWindow shows it at (2000, 300), past the last column at 1919. With the new code the left edge becomes the smaller of 2000 and 1920 - 395, which is 1525, and the top stays 300, so it appears at (1525, 300). A window at (1800, 300) still overlaps the screen and is not moved.

The position has to be checked at three moments. ShowMainWindow checks before showNormal(), and HideToTray checks before showMinimized(), since the taskbar will later restore that window without asking us. The third moment is a change of the screens while a window is up, so WatchScreens listens for removed screens and for geometry changes, including those of screens added later. Its calls are queued so that they run after the desktop has finished the change. They treat the main window and the small window alike, because losing the small one also leaves the user with nothing to click. A window hidden in the tray is skipped, so that unplugging and replugging a screen does not cost it its place.

On a platform that does not report a window as minimised, the tick sees it as on the screen and clears HiddenInTray. The minimise button then hides the window on the first press, which is the wanted result. Moving into a late notification area does not happen there, and I accept that over guessing at a state the platform does not tell.

Tests with the fake environment should pin both directions. Hide with the area available, make it unavailable, call tmrSecTimerTimer(), and expect a minimised window and no icon. Then make it available again, tick once more, and expect a hidden window with its icon. A third case restores the minimised window with showNormal() and expects one ToggleMainWindow() to hide it. For the screens, moving the hidden window far outside every screen and calling ShowMainWindow() should bring its geometry inside the primary one, while a partly visible window should keep its position.

@@ -22,13 +22,69 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace MainParts;
+
+namespace {
+
+// A minimised window counts as visible to Qt, though the user sees nothing of it.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Where a window goes that no screen shows any more: the nearest place on the primary screen,
+// its top left corner inside even when the window is larger than the room there. None while a
+// screen shows any part of it, so that a window stays where the user put it. Unlike the stored
+// position, a 0 is a place like any other here.
+std::optional<QPoint> ReachablePosition(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (shown || !primary)
+        return std::nullopt;
+
+    const QRect room = primary->availableGeometry();
+    const int left = qMin(frame.left(), room.left() + room.width() - frame.width());
+    const int top = qMin(frame.top(), room.top() + room.height() - frame.height());
+    return QPoint(qMax(left, room.left()), qMax(top, room.top()));
+}
+
+void BringOntoScreen(QWidget& window)
+{
+    if (const std::optional<QPoint> position = ReachablePosition(window.geometry()))
+        window.move(*position);
+}
+
+// Calls `changed` after a screen was taken away or got another place or size, for as long as
+// `context` lives. The calls are queued: the signals come while the change is still under way.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watchGeometry = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfmMain::TfmMain(Environment& environment, QWidget* parent)
     : QWidget(parent), Env(environment), Meter(environment, *this), Exit(Meter, environment, *this),
@@ -54,6 +110,14 @@
     SetTrayIconImage(1);
     Env.Tray().SetContextMenu(PopupMenu);
     connect(&Env.Tray(), &NotificationArea::Activated, this, &TfmMain::ToggleMainWindow);
+    // A window in the tray keeps its place, as the screen may come back before it is shown;
+    // ShowMainWindow looks after it then. A minimised one is restored without us, so it moves now.
+    WatchScreens(this, [this] {
+        if (isVisible())
+            BringOntoScreen(*this);
+        if (TfmTBSmall* small = Secondary.Small(); small && small->isVisible())
+            BringOntoScreen(*small);
+    });
 
     Meter.StartupInit();
     ApplyColors();
@@ -200,6 +264,25 @@
 void TfmMain::tmrSecTimerTimer()
 {
     Meter.Tick();
+
+    // The notification area can come and go while the window is hidden: a panel that starts after
+    // the program, or one that ends. It sends no word of it, so the tick asks, but only then.
+    // A box opened by the tick may have led to the exit; a closing window stays away.
+    if (!HiddenInTray || Exit.Requested())
+        return;
+    // The taskbar restores a minimised window without ShowMainWindow.
+    if (OnScreen(*this)) {
+        HiddenInTray = false;
+        return;
+    }
+    // The small window stands in for this one, and leads back to it.
+    if (const TfmTBSmall* small = Secondary.Small(); small && small->isVisible())
+        return;
+    // Hidden, the window is still visible to Qt only when it was minimised for want of an area.
+    // Minimised with an area there, or put away with none, it is hidden anew the way that fits.
+    const bool minimised = isVisible();
+    if (Env.Tray().IsAvailable() == minimised)
+        HideToTray();
 }
 
 void TfmMain::ShowCounterTotal()
@@ -294,7 +377,8 @@
 
 void TfmMain::ToggleMainWindow()
 {
-    if (HiddenInTray)
+    // Just restored from the taskbar, the window is on the screen before the tick has noticed.
+    if (HiddenInTray && !OnScreen(*this))
         ShowMainWindow();
     else
         HideToTray();
@@ -302,6 +386,8 @@
 
 void TfmMain::ShowMainWindow()
 {
+    // The screen it was on may have gone while it was hidden.
+    BringOntoScreen(*this);
     showNormal();
     raise();
     activateWindow();
@@ -311,11 +397,17 @@
 
 void TfmMain::HideToTray()
 {
-    // Without a notification area there would be no way back to a hidden window.
-    if (Env.Tray().IsAvailable()) {
+    NotificationArea& tray = Env.Tray();
+    // Without a notification area there would be no way back to a hidden window. The tick calls
+    // this again when the area comes or goes.
+    if (tray.IsAvailable()) {
         hide();
-        Env.Tray().SetVisible(true);
+        tray.SetVisible(true);
     } else {
+        // Taken down, the icon is put up afresh in an area that comes later.
+        tray.SetVisible(false);
+        // The taskbar restores the window where it is, so it must be in reach already.
+        BringOntoScreen(*this);
         showMinimized();
     }
     HiddenInTray = true;
